Two builder tests make absence checks that prove too little. The regional-rows test looks for a region code that could not appear even if the blank row were written, so a blank row replacing a good one goes unnoticed. The state-aid test tries a zero day count only for the start date. Both should fail if the builder writes a blank region row or a date for zero.

The regional-rows test counts eight RipartizioneRegionaleRetrib groups, then checks that code 9 is in the file and that code 2 is not. The last check is the faulty one. Row 2 is the blank row and its code is a space, so no row ever carries the text 2 as its code. The check on code 2 therefore holds whether or not the builder leaves the blank row out. Only the group count speaks about that row, and a count cannot say which rows were written.

Suppose the builder wrote the blank row and lost row 5. The file would still hold eight groups, code 9 would be present and code 2 absent, so the present checks would all pass. With the new lines the count for code 5 is 0 where 1 is expected, and the test fails with the region number in its message. I ask for each code from 1 to 9 exactly once, except 2, which must occur zero times. That keeps the old check on code 2 and makes the one on code 9 stricter. I also require eight CodiceRegione start tags in total and no self-closed one, so a code written as a space or as an empty element is caught too.

I considered tracing the blank row through its amount instead, but that relies on how the amount is written, which these checks do not establish. The codes are enough: eight groups and eight different codes leave no room for a blank row. I do not compare the order of the codes, because this test is about which rows are written and not about their sequence.

The state-aid test has a similar weakness. It stores 0 as the start date and looks for the absence of DataInizio, but no assertion beside it shows that tag being written for a real date. If the tag were spelled differently, the check would pass even with 30/12/1899 in the file. The end date is a better subject, because 45292 has just produced DataFine with 01012024, so the tag name is proven. Setting that same field to 0 must make the element disappear. If the builder formatted the zero, the file would contain 30121899; the present lines would miss that for the end date, since they never store 0 there, while the new lines fail on both the tag and the text.

I also look for 30121899 in the existing run with the zero start date, which catches the wrong date under any tag name. After clearing the end date I check that year 99 is still written, so that losing the whole aid group cannot pass for correct handling of the date. The comment in the test speaks of the aid's dates in the plural, so the end date probably follows the same rule as the start date. Nothing in the builder has to change.

@@ -244,8 +244,15 @@
   const QString text = Run();
   // Nine rows minus the blank one give eight groups.
   EXPECT_EQ(text.count(Q("<ir:RipartizioneRegionaleRetrib>")), 8);
-  EXPECT_TRUE(text.contains(Q("<ir:CodiceRegione>9</ir:CodiceRegione>")));
-  EXPECT_FALSE(text.contains(Q("<ir:CodiceRegione>2</ir:CodiceRegione>")));
+  // The count alone does not tell which rows were written, and row 2, whose code is a space, could
+  // not show up as code 2 in any case. So each of the other eight codes must be there, once: with
+  // eight groups that leaves no room for the blank row.
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(text.count(Q("<ir:CodiceRegione>%1</ir:CodiceRegione>").arg(i)), i == 2 ? 0 : 1)
+        << "region code " << i;
+  // Nor is the blank code written as a space or as an empty element.
+  EXPECT_EQ(text.count(Q("<ir:CodiceRegione>")), 8);
+  EXPECT_FALSE(text.contains(Q("<ir:CodiceRegione/>")));
 }
 
 TEST_F(TTelBuilder, RegionCodeThatIsNotANumberStopsTheRunAndWritesNothing) {
@@ -345,7 +352,15 @@
   Quadro(m_dati.cdsQuadroIS, {{"FIS201DP_DATAINIZIO", 0}, {"FIS201DP_DATAFINE", 45292}});
   text = Run();
   EXPECT_FALSE(text.contains(Q("DataInizio"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(Q("30121899"))) << text.toStdString();
   EXPECT_TRUE(text.contains(Q("<ir:DataFine>01012024</ir:DataFine>"))) << text.toStdString();
+  // The end date was written just now, so its tag is known to be the right one to look for: at 0
+  // the element goes, while the rest of the aid stays.
+  Quadro(m_dati.cdsQuadroIS, {{"FIS201DP_DATAFINE", 0}});
+  text = Run();
+  EXPECT_FALSE(text.contains(Q("<ir:DataFine"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(Q("30121899"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(Q("<ir:Anno>99</ir:Anno>"))) << text.toStdString();
 }
 
 TEST_F(TTelBuilder, ClearedZoneCodeWritesNoZoneItem) {
